The song folder tests stop too early at the points where its list is empty, failed or out of date. They don't say what a second listing gives after an unreadable file is mended, after the root could not be opened, or after the records were dropped. A folder that holds no music is not covered, and neither are a very large record key or a path that only nearly matches a song. A sync acts on these answers, so a stale or wrong match could touch the wrong file. Please pin down these cases as the source behaves today.

The tests already put the source into each awkward state, but they stop at the first symptom. After the unreadable files they check that `Add` refuses `empty.mp3` and `none.mp3` and that the folder still holds three files. After `InitWPath` on a missing root they check `kErrOpen` and a `Count()` of 0. After `DeleteAll` they check that both lists are empty and that one full path finds no file. None of them goes on to list the folder again, although that is what a long-lived source does next.

The gap matters because this source keeps several things that must agree: its own records, the disk list behind them, the count of unreadable files and an index for full paths. If one of them survived a new listing, a key could lead to the wrong file, or a mended song could still be reported as unreadable. The present checks would not notice either fault at these points.

I extend the tests that already reach each state instead of building new fixtures for all of them, because the expensive part, getting into the state, is done there. The exception is a folder without music, which gets a test of its own since it is a different starting point. I leave only a text file in it, so that the listing has something to look at and reject. It must return 0 with no songs and no unreadable files. A song put there afterwards must give `kErrObjectNotFound` until the folder is listed again, and then its own file. The failed lookup in the middle is deliberate: it probably makes the source build its index from an empty list, which is the index most likely to be left behind by mistake.

For the unreadable files I remove `bad.mp3` and write a proper song over `empty.mp3`. The next listing should then give a `Count()` of 2 and a `GetUnreadableCount()` of 0. This covers both ways a bad file stops being bad, and it fails if the count adds up across listings. The header describes that number as belonging to the last listing, so the expectation rests on its contract.

After the missing root I also check that the disk list is empty and that the record ending in `?0` gives `kErrObjectNotFound`. Listing the real folder again must then give three entries in both lists. A source that appended to leftovers of the cancelled listing would show more than three. After `DeleteAll`, the record for B is asked for both as a record and as a full path, and both must give `kErrObjectNotFound`, where today only an empty result for the full path is checked. Listing again must give exactly `/Rock/Artist/Album/B/mp3?0`, which also shows that keys start again at 0 and that the song moved away earlier stays away.

The key checks today use `?1`, an empty key, `?-1` and no key at all. With one song in the list, I add `?4294967296`. That value becomes 0 if it is ever cut down to 32 bits, so a narrowing mistake would quietly return the only song, while the right answer is `kErrObjectNotFound`. `DiskPathOfKey` takes a `long long`, so this should hold now, and a smaller out-of-range key such as `?1` cannot show the difference.

For full paths, the only near miss today is `Ebene` without its accents. I keep it and put three more beside it: a path that stops before the type, one that goes on past it, and one that asks for `m4a` where the song is `mp3`. For example, `/Rock/Artist/Album/Ébène?0` is a prefix of the record's path, and a lookup that compared prefixes would accept it. The lookup is documented as matching the whole path up to its `?`, so each of them must give `kErrObjectNotFound`.

I leave out behaviour I can't derive with confidence, such as a state record that is cut short or a cancel during `AddSongFromDisk`. Those would first need their intended result settled. Everything here only adds expectations to the tests, the existing checks keep their strength, and no production code has to change.

@@ -145,6 +145,12 @@
     EXPECT_EQ(folder.Add("Music/empty.mp3"), kErrFileNotFound);
     EXPECT_EQ(folder.Add("none.mp3"), kErrFileNotFound);
     EXPECT_EQ(ListFiles(folder.tmp / "Music"), (Files{"bad.mp3", "empty.mp3", "good.mp3"}));
+    // The next listing counts afresh: one file is gone by then, the other is a proper song.
+    std::filesystem::remove(folder.tmp / "Music/bad.mp3");
+    folder.Put("empty.mp3", Song("Mended"));
+    ASSERT_EQ(folder.List(), 0);
+    EXPECT_EQ(folder.songs.Count(), 2);
+    EXPECT_EQ(folder.songs.GetUnreadableCount(), 0);
 }
 
 TEST(ADirSongDir, TagFiltersApplyWhileListing)
@@ -173,6 +179,29 @@
     AString missing = folder.tmp.A("nowhere");
     EXPECT_EQ(folder.songs.InitWPath(&missing, 0, nullptr), kErrOpen);
     EXPECT_EQ(folder.songs.Count(), 0);
+    EXPECT_EQ(folder.songs.GetDiskList().Count(), 0);
+    int err = 0;
+    folder.Find("/Rock/Artist/Album/S0/mp3?0", 1, &err);
+    EXPECT_EQ(err, kErrObjectNotFound);
+    // The real folder listed again gives every song once.
+    ASSERT_EQ(folder.List(), 0);
+    EXPECT_EQ(folder.songs.Count(), 3);
+    EXPECT_EQ(folder.songs.GetDiskList().Count(), 3);
+}
+
+TEST(ADirSongDir, AFolderWithoutMusicHoldsNoSongUntilOneIsListed)
+{
+    SongFolder folder;
+    WriteFile(folder.tmp / "Music/b.txt", "not music");
+    ASSERT_EQ(folder.List(), 0);
+    EXPECT_EQ(folder.songs.Count() + folder.songs.GetUnreadableCount(), 0);
+    // A song put there since is found only once the folder is listed again.
+    const std::string file = folder.Put("a.mp3", Song("A"));
+    int err = 0;
+    folder.Find("/Rock/Artist/Album/A/mp3?0", 0, &err);
+    EXPECT_EQ(err, kErrObjectNotFound);
+    ASSERT_EQ(folder.List(), 0);
+    EXPECT_EQ(folder.Find("/Rock/Artist/Album/A/mp3?0"), file);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -193,14 +222,20 @@
     EXPECT_EQ(folder.songs.GetFileDiskPath(&doubled, &disk, 0), 0);
     EXPECT_EQ(disk.ToStdString(), file);
     for (const char* record : {"/Rock/Artist/Album/Ébène/mp3?1", "/Rock/Artist/Album/Ébène/mp3?",
-                               "/Rock/Artist/Album/Ébène/mp3?-1", "/Rock/Artist/Album/Ébène/mp3"}) {
+                               "/Rock/Artist/Album/Ébène/mp3?-1", "/Rock/Artist/Album/Ébène/mp3",
+                               // 2^32: key 0 if it were cut to 32 bits.
+                               "/Rock/Artist/Album/Ébène/mp3?4294967296"}) {
         int err = 0;
         folder.Find(record, 1, &err);
         EXPECT_EQ(err, kErrObjectNotFound) << record;
     }
-    int err = 0;
-    folder.Find("/Rock/Artist/Album/Ebene/mp3?0", 0, &err);
-    EXPECT_EQ(err, kErrObjectNotFound);
+    // Near misses: without the accents, cut short, going on past the type, of another type.
+    for (const char* vpath : {"/Rock/Artist/Album/Ebene/mp3?0", "/Rock/Artist/Album/Ébène?0",
+                              "/Rock/Artist/Album/Ébène/mp3/mp3?0", "/Rock/Artist/Album/Ébène/m4a?0"}) {
+        int err = 0;
+        folder.Find(vpath, 0, &err);
+        EXPECT_EQ(err, kErrObjectNotFound) << vpath;
+    }
     AString elsewhere("/elsewhere/Rock/Artist/Album/Ébène/mp3?0");
     EXPECT_EQ(folder.songs.GetFileDiskPath(&elsewhere, &disk, 0), kErrObjectNotFound);
 }
@@ -275,7 +310,15 @@
     EXPECT_EQ(folder.songs.Delete(&a, 1, 0), 0); // already gone
     folder.songs.DeleteAll();
     EXPECT_EQ(folder.songs.Count() + folder.songs.GetDiskList().Count(), 0);
-    EXPECT_EQ(folder.Find("/Rock/Artist/Album/B/mp3?0"), "");
+    const std::string b = "/Rock/Artist/Album/B/mp3?0";
+    for (const signed char isRecord : {0, 1}) {
+        int err = 0;
+        EXPECT_EQ(folder.Find(b, isRecord, &err), "");
+        EXPECT_EQ(err, kErrObjectNotFound);
+    }
+    // Only the list was emptied: the file still in the folder is listed again, the moved one is not.
+    ASSERT_EQ(folder.List(), 0);
+    EXPECT_EQ(Records(folder.songs), Files{b});
 }
 
 TEST(ADirSongDir, TheDuplicateScanRemovesTrueCopiesOnly)
